The two conversions between world and screen points in Camera are exact inverses, but each spells out the eye, the screen centre, the scale and the rotation for itself, and the viewport pair repeats the screen size as well. The file comment has to warn that a change to one conversion must be mirrored in the other. Please state these shared values in one place and keep each conversion beside its inverse, so that the two directions are hard to let drift apart. The public methods and their results must stay as they are.

WorldToScreenPoint and ScreenToWorldPoint describe the same geometry twice. Both read the eye from the transform, both compute half of pixelWidth and half of pixelHeight, both call pixelsPerUnit, and both read the rotation, once negated and once as it is. Nothing ties the two bodies together except the comment at the top of the file, which says that a change to one conversion has to be mirrored in the other. A rule that lives only in a comment is easy to break, for instance by moving the screen centre in one method and forgetting the other.

The viewport methods have a smaller version of the same problem. WorldToViewportPoint divides by pixelWidth and pixelHeight, ViewportToWorldPoint multiplies by them, and each of them then relies on a screen conversion that reads the same two numbers again. So the screen size is written out in four methods, and the reader has to compare all four to see that they agree.

I want one small value type in the anonymous namespace, ScreenMapping, built from a const Camera. It holds the eye, the rotation, the screen size, the centre and the pixels per unit, and its four methods come in two inverse pairs: WorldToScreen with ScreenToWorld, and ScreenToViewport with ViewportToScreen. The centre is derived from the size in the constructor, so the factor 0.5f appears once instead of four times. Each public method then builds a mapping and calls one or two of its steps.

A lighter option is a private helper in Camera that returns the screen centre, but that needs a change to the class declaration and still leaves the two bodies apart. Another is one function with a direction flag, which would hide the reversed order of the steps behind branches. I prefer two short methods next to each other, because subtract, turn, scale and shift can then be read directly against their reverse. Keeping the type local to this source file also means that no other file has to know about it.

The public signatures stay put, and that matters because these methods are used widely. The drawing context, the canvas, the level map and several tests call WorldToScreenPoint or ScreenToWorldPoint directly, and the control assistant goes through ScreenPointToRay. All of them should get exactly the numbers they get today, so I keep the arithmetic in the same order instead of tidying the formulas. For example, I still divide by the scale rather than multiply by a reciprocal, since a reciprocal could change the last bits of a float.

Take a camera at (1, 2, -10) rotated by 90 degrees, a screen of 800 by 1000 pixels and a scale of 100 pixels per unit. For the world point (1, 3, 0), the present WorldToScreenPoint subtracts the eye to get (0, 1), turns that by -90 degrees to (1, 0) up to float rounding, and returns (400 + 100, 500 + 0, 10), which is (500, 500, 10). WorldToScreen in the mapping does the same: its centre is (400, 500), the local offset times 100 is (100, 0), and the z value is again 0 - (-10). The way back takes (100, 0) from the centre, divides it by 100, turns it by 90 degrees to (0, 1) and adds the eye, which gives (1, 3, 0) in both versions.

The viewport result for that point is 500 / 800 and 500 / 1000, so (0.625, 0.5, 10), today and afterwards. The present code divides a float by the int that pixelWidth returns, which converts the int to float first. Storing the size as a Vector2 performs that conversion explicitly in the constructor, so the division itself is the same one.

The case that needs care is a scale of zero or less. ScreenToWorldPoint returns the eye before it divides, and it ignores screen.z when it does so. With the camera above and a scale of 0, every screen point gives (1, 2, -10). I keep that check as the first statement of ScreenToWorld, together with its comment. WorldToScreenPoint has no such check and needs none: a scale of 0 multiplies the offset away, so (1, 3, 0) lands on the centre (400, 500) with z still 10. The mapping keeps this asymmetry on purpose.

There is one difference in how the work is done. The mapping reads the rotation even when the scale is zero, whereas ScreenToWorldPoint returns before it asks for it. Reading a rotation should have no side effect, since it is a const query on the transform, so this costs at most a little time in a degenerate case. In return, the viewport methods read the screen size from the mapping they already hold instead of asking for it again.

The mapping must not outlive a single call. The transform, the size and the screen can change between frames, and a stored copy would go stale without any sign. I therefore build it as a local value inside each method and say in its comment that it is read once for a conversion. The comment at the top of the file also has to change, because the viewport methods will no longer build on the two public conversions but on the mapping directly.

Tests should pin down behaviour rather than the new type, which is internal. A useful one places a camera off the origin with a rotation other than zero, converts a point to the screen and back, and expects the starting point within the vector tolerance. The same round trip through the viewport covers the second pair, and the rotated example above is worth checking against its fixed screen values, because a round trip alone would accept two matching mistakes. A last check with orthographicSize at 0 should expect the eye from ScreenToWorldPoint, whatever screen point is passed.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world and screen, and picks cameras from the current scene. World to
  * screen subtracts the eye, turns by the negative rotation, scales by pixelsPerUnit and shifts to
- * the screen centre; the way back undoes these steps in reverse order. The viewport and ray
- * methods build on those two, so a change to one conversion has to be mirrored in the other.
+ * the screen centre; the way back undoes these steps in reverse order. Both directions, and the
+ * scaling between screen and viewport, stand side by side in ScreenMapping, and the conversion
+ * methods of Camera build on it, so a change to one direction is made next to its inverse.
  */
 #include "engine/camera.h"
 
@@ -23,6 +24,43 @@
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// How a camera lies over the screen, read once for a conversion and not kept after it. The
+// methods come in pairs, each next to the one that undoes it.
+struct ScreenMapping {
+    Vector3 eye;
+    float rotation;  // degrees
+    Vector2 size;    // of the screen, pixels
+    Vector2 centre;  // of the screen, pixels
+    float ppu;       // pixels per world unit
+
+    explicit ScreenMapping(const Camera& camera)
+        : eye(camera.transform()->position()),
+          rotation(camera.transform()->rotation()),
+          size(static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())),
+          centre(size * 0.5f),
+          ppu(camera.pixelsPerUnit()) {}
+
+    Vector3 WorldToScreen(Vector3 world) const {
+        Vector2 local = Rotate((world - eye).xy(), -rotation);
+        Vector2 screen = centre + local * ppu;
+        return {screen.x, screen.y, world.z - eye.z};
+    }
+    Vector3 ScreenToWorld(Vector3 screen) const {
+        // With no scale there is nothing to divide by, so every screen point maps to the eye.
+        if (ppu <= 0) return eye;
+        Vector2 local = (screen.xy() - centre) / ppu;
+        Vector2 world = eye.xy() + Rotate(local, rotation);
+        return {world.x, world.y, eye.z + screen.z};
+    }
+
+    Vector3 ScreenToViewport(Vector3 screen) const {
+        return {screen.x / size.x, screen.y / size.y, screen.z};
+    }
+    Vector3 ViewportToScreen(Vector3 viewport) const {
+        return {viewport.x * size.x, viewport.y * size.y, viewport.z};
+    }
+};
 }  // namespace
 
 // The names are turned into bits once, here; changing cullingLayers afterwards does not by itself
@@ -71,30 +109,21 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 eye = transform()->position();
-    Vector2 local = Rotate((world - eye).xy(), -transform()->rotation());
-    float ppu = pixelsPerUnit();
-    return {pixelWidth() * 0.5f + local.x * ppu, pixelHeight() * 0.5f + local.y * ppu,
-            world.z - eye.z};
+    return ScreenMapping(*this).WorldToScreen(world);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Vector3 eye = transform()->position();
-    float ppu = pixelsPerUnit();
-    // With no scale there is nothing to divide by, so every screen point maps to the eye.
-    if (ppu <= 0) return eye;
-    Vector2 local{(screen.x - pixelWidth() * 0.5f) / ppu, (screen.y - pixelHeight() * 0.5f) / ppu};
-    Vector2 world = Rotate(local, transform()->rotation());
-    return {eye.x + world.x, eye.y + world.y, eye.z + screen.z};
+    return ScreenMapping(*this).ScreenToWorld(screen);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 s = WorldToScreenPoint(world);
-    return {s.x / pixelWidth(), s.y / pixelHeight(), s.z};
+    ScreenMapping mapping(*this);
+    return mapping.ScreenToViewport(mapping.WorldToScreen(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    return ScreenToWorldPoint({v.x * pixelWidth(), v.y * pixelHeight(), v.z});
+    ScreenMapping mapping(*this);
+    return mapping.ScreenToWorld(mapping.ViewportToScreen(v));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
